With -v, a run with child threads says only that each child started and finished. Nothing shows whether the number given to -t suits the machine: whether children sit idle because the parent makes primes too slowly, or the parent sits idle because every child is busy. Under -v, each child that finishes should also have a line giving the primes it sieved and how much of its time it waited for work. One closing line should set the children's waiting share beside the parent's. Output without -v, failure counts and resume points must stay as they are.

At the end of a run, the only thing verbose output says about a child that finished normally is "Child thread %d finished." That confirms the range is complete, but it says nothing about how the work was shared. Someone choosing a value for -t has to compare whole runs by hand.

The information exists, but it is spread over two sides. A child blocks in read_record on the work pipe when no batch is ready for it. The parent blocks in read_record on the result pipe, inside dispatch_batch, when no child has asked yet. These two waits answer opposite questions. If children wait, the generator cannot feed them, and more children would not help. If the parent waits, it has primes to spare, and more children could use them. Reporting one without the other would leave the user guessing, so I want both.

Counting on the parent's side alone is not enough. A work request carries the child's number and the last prime of the batch finished before, so the parent could count requests. But the last batch a child sieves is never reported by a request, because the child reads a stop batch next and exits. The last batch that holds primes may also be shorter than 512, so multiplying by the batch size would give a wrong number of primes. The child knows the exact count, since its loop index j is the number of primes it has just sieved. It is also the only process that can time its own wait.

I considered taking each child's CPU time when it is reaped, which would need nothing from the child. But low CPU use can also mean that other processes hold the cores, and then the figure would blame the generator for something it did not do. Timing the blocking read with a monotonic clock measures the wait for a batch directly, although on a crowded machine it still includes the delay until the child is scheduled again.

The child therefore keeps a small account of three numbers: primes sieved, nanoseconds waited, and nanoseconds since it entered its loop. It sends them when it reads its stop batch, just before child_exit(0). The existing result_record has room for this. A subseq of 0 or more is a factor and -1 is a work request, so the values from -2 down are free. Each account field travels as its own 16-byte record, with the child's number in m and the value in p. Records from several children may interleave, and that does no harm because each one names its sender and its field. Shared memory would also work, but it would add a second channel beside a pipe that already does the job.

The delicate point is that dispatch_batch takes any record with a negative subseq for a work request. finish_children calls parent_thread(0) num_children + 1 times, so one child can read its stop batch and send its account while the parent is still handing out stops to the others. Suppose child 0 has sieved two full batches and its first account record is {-2, 0, 1024}. Under the present test, the loop breaks, 1024 is stored as last_p[0], and a stop batch goes out in answer to something that was not a request. The account cannot simply be sent; the parent has to tell the record kinds apart.

I put that distinction in one function, take_record. It passes a factor to report_factor, stores an account field, and returns false only for a real work request. With the same {-2, 0, 1024}, it stores 1024 as the primes of child 0 and returns true, so dispatch_batch goes on reading and last_p[0] keeps its value. The loop in finish_children that drains the pipe uses the same function. It ignores the result, because a request that arrives there needs no answer, just as today.

On the parent's side I add up the time of each read_record call in dispatch_batch. I time the call and not the whole loop, so that the work of reporting a factor does not count as waiting. finish_children copies the total and the elapsed time before it sends the last batches. After that point the parent is only waiting for children to end, and on a short run that would inflate its share. A range too small to fill one batch never reaches dispatch_batch before then, so the parent's share is correctly 0.

The child's share does include its wait for the first batch, while the parent collects the first primes, and its wait for the stop batch. On a very short run these dominate and the percentage looks high. I accept that, because the time really is idle and nobody tunes -t on a run that short. The line gives the seconds next to the percentage, so the scale is plain.

As an example, take a child that sieves 1024 primes in a run of 10 s and spends 0.5 s blocked on the work pipe. Today -v prints that it finished and nothing else. With the account, the next line says that it sieved 1024 primes and waited 0.50 s of its 10.00 s for work, 5.0%. The closing line then gives the share over every child that sent an account, next to the parent's share.

A child that dies never sends its account, and it keeps the warning it gets now. Its figures are missing from the closing line, which is right, because nobody knows them. If no account arrived at all, the closing line is left out instead of showing zeros. A child that cannot write its account still exits with status 0: all its batches are sieved, and a lost statistic must not turn a complete range into a failed one.

start_children has to clear the accounts and the parent's total, because one process can start children several times and old figures would otherwise leak into the next run. The accounts go into child_state ahead of batch, which is meant to stay last so that a store past its end is caught.

The records are sent only when verbose_opt is set, and the children inherit that setting at fork, so both sides agree on it. Without -v, the pipe carries the same records as before, and the one addition is the clock reads: two per batch in the child and two per record read in dispatch_batch. For a batch of 512 primes I judge that too small to deserve a condition of its own.

A test should run a few batches plus a partial one with verbose_opt set and check that the primes of the child lines add up to the number handed in. It should also check that finish_children still returns 0 and that children_min_p still gives the end of the range. A second start in the same process should show fresh figures. The times themselves vary, so a test should require only that the wait does not exceed the run time.

@@ -4,6 +4,9 @@
 // sieving it, so that one batch per child waits in the work pipe and a child that finishes never waits for
 // the parent; the request carries the last prime of the batch finished before (0 for none). Each request
 // is answered by one batch, so none is left over at the end.
+// With -v a child that reads its stop batch first sends an account of its run: the primes it sieved and the
+// time it waited for work. Beside the time the parent waited for a child to ask, this shows whether -t suits
+// the machine: children that wait are too many for the generator, a parent that waits could feed more.
 // Why the checkpoint stays a safe resume point: batches go out in increasing order and are read in that
 // order, and a request follows the factor records of the batch it reports. For every batch not finished
 // (held by a child or still in the pipe), the child holding it, and every child, reported only batches
@@ -30,6 +33,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 
 #include "quorvel/factors.h"
 #include "quorvel/options.h"
@@ -45,17 +49,28 @@
 constexpr int batch_size = child_batch_primes;
 constexpr int max_children = 8;
 
+// What a child tells of its run when it finishes; each field is one record.
+enum account_field { ACCOUNT_PRIMES, ACCOUNT_WAIT_NS, ACCOUNT_RUN_NS, ACCOUNT_FIELDS };
+
+// The values of result_record::subseq that are no subsequence index.
+constexpr int32_t work_request = -1;
+constexpr int32_t first_account = -2;  // account field f is sent as first_account - f
+
 // One record of the result pipe (child to parent), native byte order.
 struct result_record {
-  int32_t subseq;  // a factor's subsequence index; -1 for a work request
-  uint32_t m;      // a factor's subsequence exponent; the requesting child's number
-  uint64_t p;      // a factor's prime; the last prime of the batch just done (0 in the first request)
+  int32_t subseq;  // a factor's subsequence index; work_request; an account field (first_account - f)
+  uint32_t m;      // a factor's subsequence exponent; otherwise the sending child's number
+  uint64_t p;      // a factor's prime; the last prime of the batch just done (0 in the first request);
+                   // the value of an account field
 };
 static_assert(sizeof(result_record) == 16, "result records are 16 bytes");
 static_assert(sizeof(uint64_t[batch_size]) <= PIPE_BUF, "a work batch is one atomic pipe write");
 
 struct child_state_t {
   uint64_t last_p[max_children];
+  uint64_t account[max_children][ACCOUNT_FIELDS];  // all 0 until the child has sent its account
+  uint64_t start_ns;                               // when the children were started
+  uint64_t parent_wait_ns;                         // time dispatch_batch has waited for records
   uint32_t batch_count;
   result_record message;
   int work_pipe[2];    // [0] read by the children, [1] written by the parent
@@ -92,6 +107,21 @@
     n = write(fd, record, size);
   } while (n < 0 && errno == EINTR);
   return n == static_cast<ssize_t>(size);
+}
+
+uint64_t clock_ns() {
+  timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<uint64_t>(now.tv_sec) * 1000000000 + static_cast<uint64_t>(now.tv_nsec);
+}
+
+// In a child that has read its stop batch. A failed write is let pass: the child's batches are all sieved,
+// and a lost account must not make the range count as unfinished.
+void send_account(int i, const uint64_t (&account)[ACCOUNT_FIELDS]) {
+  for (int f = 0; f < ACCOUNT_FIELDS; f++) {
+    const result_record r = {first_account - f, static_cast<uint32_t>(i), account[f]};
+    write_record(child_state.result_pipe[1], &r, sizeof r);
+  }
 }
 
 // The parent's write of a batch. A child that asked ahead may have died since, and when no child is left the
@@ -146,16 +176,26 @@
   close(child_state.work_pipe[1]);
   close(child_state.result_pipe[0]);
   if (i < affinity_opt) set_affinity(child_affinity[i]);
-  result_record request = {-1, static_cast<uint32_t>(i), 0};
+  result_record request = {work_request, static_cast<uint32_t>(i), 0};
   uint64_t *batch = child_state.batch;
+  uint64_t account[ACCOUNT_FIELDS] = {};
+  const uint64_t run_start = clock_ns();
   if (!write_record(child_state.result_pipe[1], &request, sizeof request)) child_exit(1);
   for (;;) {
+    const uint64_t wait_start = clock_ns();
     if (!read_record(child_state.work_pipe[0], batch, sizeof child_state.batch)) child_exit(1);
-    if (batch[0] == 0) child_exit(0);
+    const uint64_t wait_end = clock_ns();
+    account[ACCOUNT_WAIT_NS] += wait_end - wait_start;
+    if (batch[0] == 0) {
+      account[ACCOUNT_RUN_NS] = wait_end - run_start;
+      if (verbose_opt) send_account(i, account);
+      child_exit(0);
+    }
     // Ask ahead: the next batch arrives while this one is sieved.
     if (!write_record(child_state.result_pipe[1], &request, sizeof request)) child_exit(1);
     int j = 0;
     while (j < batch_size && batch[j] != 0) kernel(batch[j++]);
+    account[ACCOUNT_PRIMES] += static_cast<uint64_t>(j);
     request.p = batch[j - 1];
   }
 }
@@ -171,18 +211,59 @@
           i >= 0 ? static_cast<unsigned long long>(child_state.last_p[i]) : 0ULL);
 }
 
-// Hands the collected batch to the next child that asks, passing on every factor record that comes first.
+double seconds(uint64_t ns) { return static_cast<double>(ns) / 1e9; }
+
+double percent(uint64_t part, uint64_t whole) {
+  return whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+void report_child_account(int i) {
+  const uint64_t *account = child_state.account[i];
+  if (account[ACCOUNT_RUN_NS] == 0) return;  // it never arrived
+  report(1, "Child thread %d sieved %llu primes and waited %.2f s of its %.2f s for work (%.1f%%).", i,
+         static_cast<unsigned long long>(account[ACCOUNT_PRIMES]), seconds(account[ACCOUNT_WAIT_NS]),
+         seconds(account[ACCOUNT_RUN_NS]), percent(account[ACCOUNT_WAIT_NS], account[ACCOUNT_RUN_NS]));
+}
+
+// The two waiting shares side by side, the children's over all the accounts that arrived.
+void report_waiting_shares(uint64_t parent_wait_ns, uint64_t parent_run_ns) {
+  uint64_t wait_ns = 0, run_ns = 0;
+  for (int i = 0; i < num_children && i < max_children; i++) {
+    wait_ns += child_state.account[i][ACCOUNT_WAIT_NS];
+    run_ns += child_state.account[i][ACCOUNT_RUN_NS];
+  }
+  if (run_ns == 0) return;
+  report(1, "Time spent waiting: child threads %.1f%% (for work), parent %.1f%% (for a child to ask).",
+         percent(wait_ns, run_ns), percent(parent_wait_ns, parent_run_ns));
+}
+
+// Reports a factor or keeps an account field; false for a work request, which is the caller's to answer.
+bool take_record(const result_record &r) {
+  if (r.subseq == work_request) return false;
+  if (r.subseq >= 0) {
+    report_factor(static_cast<uint32_t>(r.subseq), r.m, r.p);
+  } else {
+    const int f = first_account - r.subseq;
+    if (f < ACCOUNT_FIELDS && r.m < static_cast<uint32_t>(max_children)) child_state.account[r.m][f] = r.p;
+  }
+  return true;
+}
+
+// Hands the collected batch to the next child that asks, taking every other record that comes first. While
+// the stop batches go out, that may be the account of a child that has finished already.
 void dispatch_batch() {
   child_state_t &s = child_state;
   for (;;) {
-    if (!read_record(s.result_pipe[0], &s.message, sizeof s.message)) {
+    const uint64_t wait_start = clock_ns();
+    const bool received = read_record(s.result_pipe[0], &s.message, sizeof s.message);
+    s.parent_wait_ns += clock_ns() - wait_start;
+    if (!received) {
       children_gone = true;
       if (s.batch[0] != 0) batch_lost = true;
       s.batch_count = 0;
       return;
     }
-    if (s.message.subseq < 0) break;
-    report_factor(static_cast<uint32_t>(s.message.subseq), s.message.m, s.message.p);
+    if (!take_record(s.message)) break;
   }
   uint32_t c = s.message.m;
   if (s.message.p != 0 && c < static_cast<uint32_t>(num_children)) s.last_p[c] = s.message.p;
@@ -200,6 +281,10 @@
   for (int i = 0; i < num_children; i++) s.last_p[i] = p_start;
   children_gone = false;
   batch_lost = false;
+  for (auto &account : s.account)
+    for (uint64_t &value : account) value = 0;
+  s.parent_wait_ns = 0;
+  s.start_ns = clock_ns();
   reaped_count = 0;
   set_sigchld(handle_sigchld);
   for (int i = 0; i < num_children; i++) {
@@ -225,12 +310,15 @@
 int finish_children(uint64_t p_end) {
   child_state_t &s = child_state;
   set_sigchld(SIG_DFL);
+  // The parent's waiting share ends here: from now on it only waits for the children to finish.
+  const uint64_t parent_wait_ns = s.parent_wait_ns;
+  const uint64_t parent_run_ns = clock_ns() - s.start_ns;
   for (int i = 0; i <= num_children; i++) parent_thread(0);
   // Every child now has its stop batch in the pipe (or is gone); the one that asked ahead for it may still
   // be sieving the last batch. What it sends comes before the end of the result pipe.
   while (!children_gone) {
     if (!read_record(s.result_pipe[0], &s.message, sizeof s.message)) break;
-    if (s.message.subseq >= 0) report_factor(static_cast<uint32_t>(s.message.subseq), s.message.m, s.message.p);
+    take_record(s.message);  // a request left over needs no answer
   }
   // Closing first means a child that could not be reached sees end of file and ends, instead of the wait
   // below hanging on it.
@@ -256,9 +344,13 @@
       failures++;
     } else {
       s.last_p[i] = p_end;
-      if (verbose_opt) report(1, "Child thread %d finished.", i);
-    }
-  }
+      if (verbose_opt) {
+        report(1, "Child thread %d finished.", i);
+        report_child_account(i);
+      }
+    }
+  }
+  if (verbose_opt) report_waiting_shares(parent_wait_ns, parent_run_ns);
   // Only a broken pipe loses a batch without a child dying; the range is still unfinished.
   if (batch_lost && failures == 0) failures = 1;
   return failures;
